The index.dat clearing tests run the size check with only one limit, 1 megabyte, and each of those runs clears a single file with someone there to press OK. A task that ignored the configured limit would pass that table, as would one that gave up after its first warning. Please cover a second limit value, both for a file exactly at it and for one above it. Also cover a list in which two files are too large, and an unattended run, where the warning must appear in the report and no box may open.

The table of cases has a limitMegabytes column, but every row sets it to 1. The column therefore looks like coverage of the option without being any. The test writes the value to options_.ie.maxIndexDatSize, yet nothing in the expected results depends on that value having been read. An implementation with a fixed limit of 1,000,000 bytes would satisfy every row.

The 2,000,000-byte file shows this best. At a limit of 1 the present row expects zeros from byte 32 up to byte 1,000,992 and a warning that says 2MB. At a limit of 2 the same file is exactly at the limit, so it should be zeroed up to byte 2,000,000 with no box. With the present rows a hard-coded limit goes unnoticed. With the new row the same mistake leaves the second half of the file untouched and opens a box, so both checks fail.

One row exactly at the limit is not enough, because a task with no limit at all would pass it. I pair it with 3,000,000 bytes at a limit of 2. The data is cleared in 512-byte blocks after a 32-byte header, up to and including the first block that starts at or beyond the limit. Block 3906, counting from 0, starts at 1,999,904, which is still below 2,000,000. Block 3907 starts at 2,000,416 and ends at 2,000,928, so that is the exclusive end the row expects, and the warning says 3MB. The same arithmetic gives 1,000,992 at a limit of 1, which agrees with the row already there.

The size 2,000,000 now occurs twice in the table, and that affects two lines in the loop. The folder name carries only the size, and its comment says that this makes every case write a new file. That would stop being true, so the limit goes into the name as well. The context string has the same problem: "2000000 bytes" would no longer say which row failed, so it names the limit too.

The second gap is the list. Each pass of the loop hands clearIndexDatContent one folder, so nothing shows that the task carries on once a warning has been answered. I add a test with two held files, 2,000,000 and 3,000,000 bytes, at a limit of 1. Both must be zeroed up to byte 1,000,992, and two boxes must come in the order of the folders, with 2MB and 3MB in their texts. If the task returned after its first warning, the second file would keep its pattern and only one box would be recorded.

The third gap is a run that nobody watches. SystemEffects has setUnattended for this: a message that a task would show is listed in the report as something that stays, with the message's caption as the reason. The oversized container file is a natural case for that switch, since its warning would otherwise wait for an OK that nobody presses. The test turns the switch on, clears a 2,000,000-byte file at a limit of 1 and expects no box, the usual partial clearing and exactly one staying item.

I keep the expectations on that item to what the contract promises. Its reason must be "Warning", the caption that the attended test already checks, and its description must contain the path of the file. I do not compare the description with the whole message, because how the message is carried into the report is a detail of the effects and does not belong to this task. Collecting only the items for which staying() is true also leaves room for other entries, since recording is on and the zeroed file itself is probably listed among what was done.

The unattended test still creates a BoxAnswerer, although it expects no box. If the switch were ignored, a modal box would hold the run until someone closed it. With the answerer in place the box is answered and recorded, and the check on seen() fails cleanly. I call finish() before reading seen(), as the record of a box comes only after it closes.

The new tests need the warning text and the folder of a file, and both are now spelled out inside the loop. Copying a three-line message into a second test would invite the two copies to drift apart. I therefore move the message into warningText and the path arithmetic into folderOf, and the loop uses both. The message keeps its wording character for character; only the breaks between its string literals move.

The new tests also have to guard against a quiet pass. readTestFile returns an empty string when the file cannot be read, and clearedExactly loops over the content it is given, so an empty string counts as cleared correctly. The table is safe from this because it asserts the size separately. For the new tests I add fileClearedTo, which requires the expected length together with the expected zero range, so that neither a missing nor a truncated file can pass.

I considered folding the two new situations into the table with extra columns, for example a flag for the unattended run. That would make each row harder to read and put more branches into a loop that already splits on warnedMegabytes. The table suits one file, one limit and one outcome, whereas the list and the report each check something of a different shape. Separate tests also give a failure a name that says what broke.

The files stay at 3,000,000 bytes or less, so the tests remain small, and a limit of 2 lies within the 1 to 100 megabytes that the option allows. No existing row or check is dropped or loosened. What the tests should pin down is that the configured limit decides both the cleared range and the warning, that a warning does not end the list, and that an unattended run turns the box into a report entry while clearing just as much of the file.

@@ -32,6 +32,23 @@
     for (std::size_t i = 0; i < content.size(); ++i)
         if (content[i] != (i >= from && i < to ? '\0' : original[i])) return false;
     return true;
+}
+
+// Whether the file still has its length and is zero from the end of its header to `to` (exclusive).
+// The length is checked too, since a file that cannot be read comes back empty.
+bool fileClearedTo(const std::wstring& path, std::size_t size, std::size_t to) {
+    const std::string content = readTestFile(path);
+    return content.size() == size && clearedExactly(content, 32, to);
+}
+
+// The folder is everything before the last backslash of the file path.
+std::string folderOf(const std::wstring& path) { return narrow(path.substr(0, path.rfind(L'\\'))); }
+
+// The warning about a file above the limit.
+std::string warningText(const std::wstring& path, const std::string& megabytes) {
+    return narrow(path) + " is too large (" + megabytes +
+           "MB), only part of it has been cleaned. You can change 'Max index.dat file size for "
+           "clearing' in program Settings or you can use 'Delete index.dat' feature";
 }
 
 FileHandle holdInUse(const std::wstring& path) {
@@ -69,25 +86,28 @@
         const char* warnedMegabytes;
     };
     // Files of 32 bytes or less are only header and stay whole; 1,000,000 bytes at a limit of 1 is
-    // cleared fully with no box; the two larger files are warned, and 2,000,000 is cleared only up
-    // to byte 1,000,992.
+    // cleared fully with no box; the two larger files at that limit are warned, and 2,000,000 is
+    // cleared only up to byte 1,000,992. A limit of 2 moves both: 2,000,000 is then cleared fully
+    // with no box, and 3,000,000 is warned and cleared up to byte 2,000,928.
     const Case cases[] = {
         {1, 20, 0, nullptr},        {1, 32, 0, nullptr},
         {1, 33, 33, nullptr},       {1, 1000000, 1000000, nullptr},
         {1, 1000001, 1000001, "1"}, {1, 2000000, 1000992, "2"},
+        {2, 3000000, 2000928, "3"}, {2, 2000000, 2000000, nullptr},
     };
     for (const Case& c : cases) {
-        const std::string context = std::to_string(c.size) + " bytes";
+        const std::string context =
+            std::to_string(c.size) + " bytes at a limit of " + std::to_string(c.limitMegabytes);
         options_.ie.maxIndexDatSize = c.limitMegabytes;
-        // The folder name carries the size, so every case writes a new file.
-        const std::wstring path = makeIndexDat(L"in use " + std::to_wstring(c.size), c.size);
+        // The folder name carries the limit and the size, so every case writes a new file.
+        const std::wstring path = makeIndexDat(
+            L"in use " + std::to_wstring(c.limitMegabytes) + L" " + std::to_wstring(c.size), c.size);
         const FileHandle inUse = holdInUse(path);
         ASSERT_TRUE(inUse.valid()) << context;
 
         // Presses OK on any box the task shows, so a warning cannot block the run.
         BoxAnswerer answerer(Answer::button, IDC_MESSAGE_OK);
-        // The folder is everything before the last backslash of the file path.
-        clearIndexDatContent(cleaner_, {narrow(path.substr(0, path.rfind(L'\\')))});
+        clearIndexDatContent(cleaner_, {folderOf(path)});
         const std::string content = readTestFile(path);
 
         // The content is overwritten in place: the length never changes.
@@ -103,12 +123,7 @@
         EXPECT_TRUE(boxes[0].answered) << context;
         EXPECT_EQ(boxes[0].caption, "Warning") << context;
         EXPECT_EQ(boxes[0].label, "") << context;
-        EXPECT_EQ(boxes[0].text,
-                  narrow(path) + " is too large (" + c.warnedMegabytes +
-                      "MB), only part of it has been cleaned. You can change 'Max index.dat file "
-                      "size for clearing' in program Settings or you can use 'Delete index.dat' "
-                      "feature")
-            << context;
+        EXPECT_EQ(boxes[0].text, warningText(path, c.warnedMegabytes)) << context;
     }
 }
 
@@ -133,3 +148,46 @@
     EXPECT_TRUE(clearedExactly(readTestFile(last), 32, 4096)) << "the folder after a removed file";
     EXPECT_TRUE(answerer.seen().empty());
 }
+
+TEST_F(IndexDatContent, EachLargeFileOfAListIsWarnedInTurn) {
+    options_.ie.maxIndexDatSize = 1;
+    const std::wstring first = makeIndexDat(L"1 large", 2000000);
+    const std::wstring last = makeIndexDat(L"2 large", 3000000);
+    const FileHandle firstInUse = holdInUse(first), lastInUse = holdInUse(last);
+
+    BoxAnswerer answerer(Answer::button, IDC_MESSAGE_OK);
+    clearIndexDatContent(cleaner_, {folderOf(first), folderOf(last)});
+    answerer.finish();
+
+    EXPECT_TRUE(fileClearedTo(first, 2000000, 1000992));
+    EXPECT_TRUE(fileClearedTo(last, 3000000, 1000992)) << "the folder after a warning";
+    const std::vector<SeenBox> boxes = answerer.seen();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, warningText(first, "2"));
+    EXPECT_EQ(boxes[1].text, warningText(last, "3"));
+}
+
+TEST_F(IndexDatContent, AnUnattendedRunReportsTheWarningInsteadOfShowingIt) {
+    options_.ie.maxIndexDatSize = 1;
+    cleaner_.systemEffects().setRecording(true);
+    cleaner_.systemEffects().setUnattended(true);
+    EffectReport& report = cleaner_.effects().report();
+    report.beginOption("ie.historyIndexDat");
+    const std::wstring path = makeIndexDat(L"unattended", 2000000);
+    const FileHandle inUse = holdInUse(path);
+
+    // No box is expected; one that came all the same is answered, so that it cannot block the run.
+    BoxAnswerer answerer(Answer::button, IDC_MESSAGE_OK);
+    clearIndexDatContent(cleaner_, {folderOf(path)});
+    answerer.finish();
+
+    EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_TRUE(fileClearedTo(path, 2000000, 1000992));
+    std::vector<EffectItem> stayed;
+    for (const OptionEffects& option : report.options())
+        for (const EffectItem& item : option.items)
+            if (item.staying()) stayed.push_back(item);
+    ASSERT_EQ(stayed.size(), 1u);
+    EXPECT_EQ(stayed[0].stays, "Warning");
+    EXPECT_NE(stayed[0].what.find(narrow(path)), std::string::npos) << stayed[0].what;
+}
